A monitor that is stopped when its view is hidden keeps its old counters and histories. When the view returns after a long break, the first poll shows the average load and network rates of the whole break as if they were current. It also adds its values directly after history entries from before the break. Once a break lasts two minutes or more, which is all the histories span, the histories should begin again. Load and rates should return to zero, and while polling is on, real figures should follow within about half a second. Shorter breaks should behave as today.

SystemMonitor turns cumulative counters into current figures by comparing each poll with the one before. The previous readings are in m_prevTicks for the processor and in m_prevNet for the network. stop() only stops the timer, so both readings survive it, and so do the three histories. start() calls refresh() at once, and that refresh() measures against whatever reading was left behind, however old it is.

This matters because of how the monitor is used. Both the menu-bar panel and the overview screen stop their monitor and keep it for the next time they are shown. An hour between two polls is therefore an ordinary case. A computer that sleeps while the timer is running probably produces the same kind of gap, because no poll happens until it wakes.

A network example shows the effect. Suppose the last poll before the break recorded 1,000,000,000 received bytes, and the first poll an hour later reads 1,720,000,000. pollNetwork() divides the difference by 3600 seconds and publishes m_down as 200,000 bytes per second. That number is a correct average for the hour, but the view presents it as the current download rate. The processor load has the same problem, since it too is a difference against the previous poll.

The histories make it worse. refresh() appends this average to m_netHistory right after a value that is an hour old, and it does the same with the load and the memory share. The lists hold plain doubles without times, so a chart that draws them cannot know that an hour lies between two neighbouring entries. The user sees one continuous line.

I need a limit beyond which old data no longer counts, and the class already implies one. A history has 60 entries and a poll comes every 2000 ms, so a full history covers 120,000 ms. If polling had continued for that long, 60 newer values would have replaced every old entry. At that point nothing in the histories belongs on the chart any more, so I derive the limit from historyLength and pollMs instead of inventing a separate number. The comparison is inclusive: a gap of 119,999 ms continues as before, and a gap of 120,000 ms starts over.

The time of the previous reading is already stored. pollNetwork() writes a PrevNet with its time stamp on every call, so m_prevNet->at answers the question without a new member. I prefer this to doing the reset in start(). A check in start() would miss a sleep during which the timer stays active, and it would also have to tell a quick hide and show from a long absence. A check in refresh() covers both cases with one rule.

The order inside refresh() has to change slightly for this. Today the clock is read after the processor has been polled, which is too late to discard m_prevTicks. I read it just before pollProcessor() instead, still once per poll, and the network rate and the Trash gap keep using that same instant. The battery is now read between the time stamp and the network reading. This can shift the measured interval by the variation in how long those reads take, which is probably negligible against two seconds.

When the gap is long, refresh() drops both previous readings and empties the three histories before it emits any signal for the load, the rates or the histories. It then publishes 0 for the load, the download rate and the upload rate. The rates need this explicitly, because without a previous reading pollNetwork() only records the bytes and would leave the rates from before the break in place. The load needs it for the case where the processor counters cannot be read, since pollProcessor() then returns without touching m_cpu. Otherwise an old load would enter the new history as its first value.

In the example above, the poll after the hour now publishes m_down as 0 and records 1,720,000,000 as the new starting point. Each history ends that poll with a single entry: 0 for the processor and the network, and the real share for memory, which needs no previous reading. A history that had 60 entries before the break no longer contributes any of them.

Zeros for a full two seconds would be a poor welcome each time a view comes back, so I take a second counter reading half a second after the poll that starts over. If the network has received another 1,000,000 bytes in exactly that half second, m_down becomes 2,000,000 bytes per second. Half a second is a sensible distance because CounterRate::perSecond() raises anything shorter to that value, so an earlier reading would understate the rate.

This extra reading updates only the load and the rates. It does not append to the histories, because an additional entry would break their spacing of one entry per regular poll. The next regular poll then measures against the extra reading, so its values cover the remaining time, about a second and a half. The callback does nothing when polling has stopped in the meantime, and using the monitor as the context of the single shot means it never runs on a destroyed monitor.

I considered trimming the histories in proportion to shorter breaks and decided against it. The entries carry no times, so after two medium breaks a count of missed polls would no longer tell how old each remaining entry is. The clock also deserves a thought. A system clock set forward by two minutes or more looks like a break and costs the three histories, which is acceptable. A clock set back gives a negative gap and never triggers the reset.

For callers, nothing changes in the interface, and with gaps below the limit the published values follow the same rules as before. After a long break, cpuChanged is normally emitted twice in the same poll, both times with 0, and downChanged and upChanged are emitted although there is no rate to compute. Receivers already have to tolerate this, since publish() announces every write even when the value is unchanged. The emptied histories get no signal of their own, because pushHistory() announces each of them later in the same poll.

A test can pin this down with the injected clock. After several polls at two-second steps, one poll at 119,999 ms after the last should leave the histories longer by one entry, and one at 120,000 ms should leave exactly one entry in each, with load and rates at 0. A direct refresh() on a monitor that was never started should schedule a callback that changes nothing. With a started monitor, cpuChanged should come again after roughly half a second while cpuHistory keeps its single entry, provided the processor counters can be read on the test machine.

@@ -4,9 +4,12 @@
  * value goes out through publish(), which writes the field and emits its signal even when nothing
  * changed. The processor, memory and network values are also appended to 60-entry histories.
  * Processor load and network rates are differences against the previous poll's counters in
- * m_prevTicks and m_prevNet, so the first poll gives no real load or rates. Wi-Fi is published
- * whenever its answer comes back, and the Trash is sized on a pool thread at most once per 20 s of
- * polls.
+ * m_prevTicks and m_prevNet, so the first poll gives no real load or rates. A poll that comes
+ * after a pause as long as the histories themselves (a view hidden for a while, a machine that
+ * slept) starts over like a first one: the old counters and histories are dropped, and while the
+ * timer runs the counters are read once more half a second later, so that real figures follow
+ * soon. Wi-Fi is published whenever its answer comes back, and the Trash is sized on a pool thread
+ * at most once per 20 s of polls.
  */
 #include "telemetry/SystemMonitor.h"
 
@@ -33,6 +36,21 @@
     return QDateTime::currentDateTimeUtc();
 }
 
+// The stretch of time a full history covers: 60 entries, one per 2 s poll, make 120 000 ms.
+constexpr qint64 historySpanMs = qint64(SystemMonitor::historyLength) * SystemMonitor::pollMs;
+
+// How soon after a long pause the counters are read a second time. CounterRate raises anything
+// shorter than half a second to that, so an earlier reading would give rates that are too low.
+constexpr int secondReadingMs = 500;
+
+// Whether so much time lies between two polls that regular polling would have replaced every
+// history entry meanwhile: 119 999 ms is no long pause, 120 000 ms is one. A clock that was set
+// back gives a negative time, which is no pause either.
+bool isLongPause(const QDateTime& previous, const QDateTime& now)
+{
+    return previous.msecsTo(now) >= historySpanMs;
+}
+
 } // namespace
 
 SystemMonitor::SystemMonitor(QObject* parent)
@@ -55,13 +73,17 @@
 
 void SystemMonitor::start()
 {
-    // Polling before the timer starts gives the view values at once, instead of 2 s later.
+    // Polling before the timer starts gives the view values at once, instead of 2 s later. After a
+    // long pause this poll starts the load, the rates and the histories over; after a short one it
+    // goes on from where stop() left them.
     refresh();
     m_timer.start();
 }
 
 void SystemMonitor::stop()
 {
+    // The counters and histories are kept, because only the next poll can tell how long the pause
+    // was.
     m_timer.stop();
 }
 
@@ -69,14 +91,42 @@
 {
     publish(m_disk, FS::disk(), &SystemMonitor::diskChanged);
     publish(m_mem, FS::memory(), &SystemMonitor::memChanged);
+    // One instant is shared by the pause check, the network rate and the Trash gap, so all three
+    // measure against the same time. It is taken before the processor is polled, because a long
+    // pause makes the previous processor counters useless too.
+    const QDateTime now = m_clock();
+    // pollNetwork stamps every reading, so m_prevNet->at is the time of the latest one.
+    if (m_prevNet && isLongPause(m_prevNet->at, now)) {
+        // Differences against the old counters would be averages over the whole pause, and new
+        // history entries would follow directly on entries from before it. Everything is dropped
+        // before the first signal, so no receiver finds a mix of old and new.
+        m_prevTicks.reset();
+        m_prevNet.reset();
+        // The emptied histories are announced by pushHistory() below, in this same poll.
+        m_cpuHistory.clear();
+        m_memHistory.clear();
+        m_netHistory.clear();
+        // pollNetwork leaves the rates alone without a previous reading, and pollProcessor leaves
+        // the load alone when the counters can't be read, so the old figures are cleared here.
+        publish(m_cpu, 0.0, &SystemMonitor::cpuChanged);
+        publish(m_down, 0.0, &SystemMonitor::downChanged);
+        publish(m_up, 0.0, &SystemMonitor::upChanged);
+        // This poll only records new counters. A second reading soon after replaces the zeros
+        // without waiting for the next poll. It adds nothing to the histories, which keep one
+        // entry per poll.
+        QTimer::singleShot(secondReadingMs, this, [this] {
+            if (!polling())
+                return;
+            pollProcessor();
+            pollNetwork(m_clock());
+        });
+    }
     pollProcessor();
     publish(m_battery, batteryInfo(), &SystemMonitor::batteryChanged);
-    // One instant is shared by the network rate and the Trash gap, so both measure against the
-    // same time.
-    const QDateTime now = m_clock();
     pollNetwork(now);
     // pollProcessor and pollNetwork ran first, so the histories get this poll's load and rates.
-    // The network history holds the sum of download and upload bytes per second.
+    // The network history holds the sum of download and upload bytes per second. After a long pause
+    // all three are empty here and begin again with this poll's values.
     pushHistory(m_cpuHistory, m_cpu, &SystemMonitor::cpuHistoryChanged);
     pushHistory(m_memHistory, memFraction(), &SystemMonitor::memHistoryChanged);
     pushHistory(m_netHistory, m_down + m_up, &SystemMonitor::netHistoryChanged);
@@ -101,14 +151,15 @@
 void SystemMonitor::pollProcessor()
 {
     const auto counters = Platform::cpuTicks();
-    // When the counters can't be read, the load and the previous counters stay as they were.
+    // When the counters can't be read, the load and the previous counters stay as they were. After
+    // a long pause that means a load of 0 and no previous counters, as refresh() left them.
     if (!counters)
         return;
     // Kept as 32-bit counters: a counter that wrapped still gives its true small advance.
     const Platform::CpuTicks& t = counters->total;
     const QList<quint32> ticks { quint32(t.user), quint32(t.system), quint32(t.idle), quint32(t.nice) };
-    // The first reading only keeps the counters and publishes 0, because a load needs two
-    // readings.
+    // The first reading, and the first one after a long pause, only keeps the counters and
+    // publishes 0, because a load needs two readings.
     if (!m_prevTicks) {
         m_prevTicks = ticks;
         publish(m_cpu, 0.0, &SystemMonitor::cpuChanged);
@@ -132,8 +183,8 @@
 void SystemMonitor::pollNetwork(const QDateTime& now)
 {
     const NetBytes bytes = netBytes();
-    // Rates need a previous reading, so the first poll only records bytes and time and leaves up
-    // and down at 0.
+    // Rates need a previous reading, so the first poll, and the first one after a long pause, only
+    // records bytes and time and leaves up and down at 0.
     if (m_prevNet) {
         const double seconds = CounterRate::secondsBetween(m_prevNet->at, now);
         publish(m_down, CounterRate::perSecond(bytes.received, m_prevNet->bytes.received, seconds),
